Several party rules are written out twice in the rules code. These are the draw of the judges' tolerance, the draw of the bomb's fuse, the swap of the tug-of-war team icons, and the choice of the leading slots for last man standing and for the modes won by score. Each pair has to be kept in step by hand, and the two leader searches already differ in how they start. Please rewrite this so that each of these rules is stated once. Winners, ties, icon names, random draws and timing must stay as they are; asking the host for each shown score just once is fine.

The problem is duplication of rules, not of incidental code. When a round is set up, the judges' tolerance is drawn as half of `m_Judge_MaxTollerance` plus a random part below that half. When a cross is given, the same two statements appear again. If someone tunes one of them, a round starts with one rule and continues with another, and only a comment in `UpdateJudges` points from one place to the other.

The fuse has the same shape. `InitPassTheBomb` sets `m_nPassBombTimeRemaining` to `BOMB_TIME_MS` plus a random share of `BOMB_TIME_RANGE_MS`, and the branch that calls `StartExplosion` repeats the expression for the next fuse. The team icons are a third pair: the falling pictures and the win icons run the same loop over two teams, build a name, ask `BitmapExists`, and copy the name only if the bitmap is there. Only the name differs.

The most interesting pair is in `GameModeEarlyExit`. Last man standing finds the slots with the most lives in one pass, starting `Most` at 0 and building the mask as it goes. The `default` case finds the slots with the highest shown score in two passes: the first finds `Best` with the help of the flag `Any`, and the second collects the slots equal to it. Both answer the same question, which is who shares the highest value among the slots that take part.

The two searches may not be merged carelessly, because they start differently. Starting from 0 is safe for lives, since slots with `m_DisplayLives[s] <= 0` are skipped beforehand. It is not safe for shown scores, where values that are all negative would leave no winner, and this is exactly why `Any` exists. The shared version therefore has to follow the stricter rule, in which the first slot sets the best value whatever that value is. For lives this changes nothing, because the first surviving slot always has more than 0.

I put the comparison into a small struct, `tStanding`, in the anonymous namespace. Its `Add` takes a slot and a value and keeps `First`, `Last`, `Count`, `Best` and the mask `Leaders`. The callers keep their own loops and decide there who takes part: active slots with lives in one case, active slots in the other. That filter is the real difference between the two modes, so it should be what remains in each case.

I considered a single function that takes an array of values and an array of flags. It would force the score case to fill a value for inactive slots, or to ask the host for scores it does not ask for today. Adding slots one at a time avoids both. New private members of `tPartyRules` would also work, but they would need a change to the header for something that no other file has to know about. Local helpers that receive the host by reference are enough, since `tHost` and `TEXTURE_SIZE` are public.

Take last man standing with four active slots and lives of 2, 0, 2 and 1. At present slot 0 sets `Most` to 2 and the mask to 1, slot 1 is skipped, slot 2 ties and makes the mask 5, and slot 3 only raises `Count` to 3 and sets `Last` to 3. With `tStanding`, slot 0 sets `Best` to 2 and `Leaders` to 1, slot 2 makes `Leaders` 5, and slot 3 leaves it alone. `First` is 0 and `Last` is 3 in both versions, so the survivors are not all of one team and a running song stays undecided.

Now take a mode won by score, with slots 0, 1 and 3 active and shown scores of -40, -10 and -10. Today the first pass lets slot 0 set `Best` to -40, slot 1 raises it to -10, and the second pass gives the mask 10, which is slots 1 and 3. In the new form slot 0 sets `Best` to -40 and `Leaders` to 1. Slot 1 is higher, so `Leaders` is cleared and becomes 2, and slot 3 ties and makes it 10. If no slot is active, both versions hand over a mask of 0.

The party rule about teams needs some care. The present code overwrites `Count` with 1 when the root mode is `ROOTGAMEMODE_PARTY` and the survivors all sit in one pair of slots. That makes `Count` mean something other than a count for the rest of the block. I move the test on `First` and `Last` into `OneTeam()` and keep its result in a separate boolean, `TeamWon`, which joins the condition that sets `m_Won`. The condition is true in exactly the same cases: at most one survivor, one team left in a party, or a song that is no longer running. With no survivors, `OneTeam()` is false, but `Count <= 1` still decides the game.

For the icons, `ShowTeamIcons` receives the picture's base name and a suffix and puts the team's colour between them. The falling pictures need a frame number, so the caller formats that as a suffix first: frame 3 gives `_03`, and the red team's name is `//gui/hud/tow_fall_red_03`, as before. The win icon passes an empty suffix and gets `//gui/hud/tow_win_icon_red`. I prefer this to passing a format string, because the two names take different arguments, and a format that arrives as a parameter is harder for the compiler to check. The existence check stays, so a missing bitmap still leaves the previous icon in place.

The two draws become `DrawTollerance` and `DrawFuse`. In round 0 the largest tolerance is 10000, so half is 5000 and a random value of 1200 gives 6200, both before and after. For the fuse, `BOMB_TIME_MS` is 30000, so a random value of 4000 gives 34000 in either form. I keep the odd spelling of `Tollerance` in the helper's name, because it matches the member it serves.

The order of host calls matters here, since the random numbers come from the host and a scripted host probably replays them in sequence. Each draw stays a single `Random` call with the same range in the same place. In particular, the next fuse is still drawn right after `StartExplosion()`, and the first one is still drawn before the clock is read. The one difference a host can observe is in the score case: `GetShownScore` is called once for each active slot instead of twice, and `IsActive` is asked in one pass instead of two. The tests already drive the rules through their own host, and I do not expect any of them to count these queries, though that is worth a quick check.

The tests should pin down the cases where the two searches could drift apart: a tie for most lives, scores that are all negative, and a song with no active slot. For the party rule, survivors in slots 2 and 3 should decide the game in a party and leave it undecided outside one while the song runs. The mask should contain only the leaders in both cases, not the whole surviving team.

For the pairs that only lose their second copy, it is enough that both uses are exercised with the same scripted random value. A round's first tolerance and the one after a cross should then agree, and so should the first fuse and the one after an explosion. For the icons, a host that lacks one bitmap should show that the team concerned keeps its earlier icon while the other team's changes.

@@ -40,6 +40,68 @@
 const char* const kTeamColour[2] = {"red", "blue"};
 const char* const kBombTexture = "\\\\gui\\hud\\bomb_%02d";
 const char* const kExplosionTexture = "\\\\gui\\hud\\bomb_exp_%02d";
+
+// Who leads among the slots that take part in a comparison of lives or scores. The caller adds
+// those slots in rising order and leaves the others out.
+struct tStanding
+{
+    long First = -1, Last = -1, Count = 0, Best = 0;
+    // One bit per slot, ties included: values of 2, 2 and 1 for slots 0, 2 and 3 give slots 0 and
+    // 2, so 5.
+    int Leaders = 0;
+
+    void Add(long Slot, long Value)
+    {
+        // The first slot sets Best whatever its value; from 0 alone, values that are all negative
+        // would leave no leader.
+        if (Count == 0)
+        {
+            First = Slot;
+            Best = Value;
+        }
+        Last = Slot;
+        ++Count;
+        if (Value > Best)
+        {
+            Best = Value;
+            Leaders = 0;
+        }
+        if (Value == Best)
+            Leaders |= 1 << Slot;
+    }
+
+    // The teams are slots 0 and 1 and slots 2 and 3, so the first and the last slot suffice to see
+    // whether all of them sit in one team's pair.
+    bool OneTeam() const { return Count > 0 && (First >= 2 || Last < 2); }
+};
+
+// How long the judges bear a low meter before the next cross: at least half of the round's largest
+// tolerance, the rest by chance.
+long DrawTollerance(tPartyRules::tHost& rHost, long MaxTollerance)
+{
+    const long Half = MaxTollerance / 2;
+    return Half + rHost.Random(Half);
+}
+
+// How long a fresh bomb burns.
+unsigned long DrawFuse(tPartyRules::tHost& rHost)
+{
+    return tPartyRules::BOMB_TIME_MS + static_cast<unsigned long>(rHost.Random(tPartyRules::BOMB_TIME_RANGE_MS));
+}
+
+// Gives each team the tug-of-war picture in its colour. A team whose bitmap is missing keeps the
+// icon it has.
+void ShowTeamIcons(tPartyRules::tHost& rHost, char (&rIcons)[2][tPartyRules::TEXTURE_SIZE], const char* pPicture,
+                   const char* pSuffix)
+{
+    for (int Team = 0; Team < 2; ++Team)
+    {
+        char Name[tPartyRules::TEXTURE_SIZE];
+        std::snprintf(Name, sizeof Name, "//gui/hud/%s_%s%s", pPicture, kTeamColour[Team], pSuffix);
+        if (rHost.BitmapExists(Name))
+            std::snprintf(rIcons[Team], sizeof rIcons[Team], "%s", Name);
+    }
+}
 
 // Engine angles: 4096 steps a turn.
 float TableSin(long Angle)
@@ -124,8 +186,7 @@
     m_Judge_Position = static_cast<float>(Max * (50 + 4 * Round) / 100);
     m_Judge_AcceptableCrowdLevel = Max * (10 + 5 * Round) / 100;
     m_Judge_MaxTollerance = 10000 - 600 * Round;
-    const long Half = m_Judge_MaxTollerance / 2;
-    m_Judge_Tollerance = Half + m_rHost.Random(Half);
+    m_Judge_Tollerance = DrawTollerance(m_rHost, m_Judge_MaxTollerance);
     m_Judge_InvincibleUntil = 0;
     for (int i = 0; i < 5; ++i)
         m_Judge_MomentumChange[i] = kMomentumChangePerLevel[Round][i];
@@ -188,8 +249,7 @@
             if (m_Judge_Tollerance <= 0)
             {
                 m_Judge_Momentum = m_Judge_DisplayMomentum = 0.0f;
-                const long Half = m_Judge_MaxTollerance / 2;
-                m_Judge_Tollerance = Half + m_rHost.Random(Half);
+                m_Judge_Tollerance = DrawTollerance(m_rHost, m_Judge_MaxTollerance);
                 ++m_Crosses;
                 m_Judge_InvincibleUntil = Time + kJudgeCrossGrace;
                 // From round 5 on crosses still count but make no sound, and GameModeEarlyExit
@@ -352,13 +412,9 @@
     long Frame = static_cast<long>(Since / 100) + 1;
     if (Frame > 5)
         Frame = 5;
-    for (int Team = 0; Team < 2; ++Team)
-    {
-        char Name[TEXTURE_SIZE];
-        std::snprintf(Name, sizeof Name, "//gui/hud/tow_fall_%s_%02ld", kTeamColour[Team], Frame);
-        if (m_rHost.BitmapExists(Name))
-            std::snprintf(m_TeamIcon[Team], sizeof m_TeamIcon[Team], "%s", Name);
-    }
+    char Suffix[32];
+    std::snprintf(Suffix, sizeof Suffix, "_%02ld", Frame);
+    ShowTeamIcons(m_rHost, m_TeamIcon, "tow_fall", Suffix);
     if (Since > DECIDED_END_MS)
         m_WinAnimPlayed = true;
 }
@@ -369,13 +425,7 @@
 void tPartyRules::CalculateTOWWin()
 {
     m_Won = 1;
-    for (int Team = 0; Team < 2; ++Team)
-    {
-        char Name[TEXTURE_SIZE];
-        std::snprintf(Name, sizeof Name, "//gui/hud/tow_win_icon_%s", kTeamColour[Team]);
-        if (m_rHost.BitmapExists(Name))
-            std::snprintf(m_TeamIcon[Team], sizeof m_TeamIcon[Team], "%s", Name);
-    }
+    ShowTeamIcons(m_rHost, m_TeamIcon, "tow_win_icon", "");
     m_AWin = m_TOW_Position <= -TOW_WIN_POSITION ? 1 : 0;
     m_BWin = m_TOW_Position >= TOW_WIN_POSITION ? 1 : 0;
     // The mask has one bit per slot and names a team by its first slot: 1 is slot 0, 4 is slot 2.
@@ -442,34 +492,17 @@
     case SUBGAMEMODE_LASTMANSTANDING:
         if (m_Won == 0)
         {
-            // The mask collects the leaders, ties included: lives of 2, 0, 2 and 1 give slots 0
-            // and 2, so 5. First and Last suffice to see whether the survivors all sit in one
-            // team's pair of slots.
-            long First = -1, Last = -1, Count = 0, Most = 0;
-            int Mask = 0;
+            // Only the survivors are compared; those with the most lives lead.
+            tStanding Alive;
             for (long s = 0; s < 4; ++s)
-            {
-                if (!m_rHost.IsActive(s) || m_DisplayLives[s] <= 0)
-                    continue;
-                if (First < 0)
-                    First = s;
-                Last = s;
-                ++Count;
-                if (m_DisplayLives[s] > Most)
-                {
-                    Most = m_DisplayLives[s];
-                    Mask = 1 << s;
-                }
-                else if (m_DisplayLives[s] == Most)
-                    Mask |= 1 << s;
-            }
+                if (m_rHost.IsActive(s) && m_DisplayLives[s] > 0)
+                    Alive.Add(s, m_DisplayLives[s]);
             // In a party the teams play: survivors all of one team have won.
-            if (m_rHost.RootGameMode() == ROOTGAMEMODE_PARTY && Count > 0 && (First >= 2 || Last < 2))
-                Count = 1;
-            m_rHost.SetWinningSlots(Mask);
+            const bool TeamWon = m_rHost.RootGameMode() == ROOTGAMEMODE_PARTY && Alive.OneTeam();
+            m_rHost.SetWinningSlots(Alive.Leaders);
             // Deciding does not end a running song: later calls wait until DECIDED_END_MS has
             // passed since m_WinTime.
-            if (Count <= 1 || !Running)
+            if (Alive.Count <= 1 || TeamWon || !Running)
             {
                 m_Won = 1;
                 m_WinTime = m_rHost.Now();
@@ -483,24 +516,12 @@
         return m_WinAnimPlayed || !Running;
     default:
     {
-        long Best = 0;
-        // Lets the first active slot set Best whatever its score; from 0 alone, scores that are
-        // all negative would leave no winner.
-        bool Any = false;
+        // Every active slot is compared, whatever its score; the highest shown score leads.
+        tStanding Scores;
         for (long s = 0; s < 4; ++s)
-        {
-            if (!m_rHost.IsActive(s))
-                continue;
-            const long Shown = m_rHost.GetShownScore(s);
-            if (!Any || Shown > Best)
-                Best = Shown;
-            Any = true;
-        }
-        int Mask = 0;
-        for (long s = 0; s < 4; ++s)
-            if (m_rHost.IsActive(s) && m_rHost.GetShownScore(s) == Best)
-                Mask |= 1 << s;
-        m_rHost.SetWinningSlots(Mask);
+            if (m_rHost.IsActive(s))
+                Scores.Add(s, m_rHost.GetShownScore(s));
+        m_rHost.SetWinningSlots(Scores.Leaders);
         return !Running;
     }
     }
@@ -541,7 +562,7 @@
         m_TeamPlayers[Team][m_nNumTeamPlayers[Team]++] = static_cast<signed char>(s);
     }
     m_bExplodingBomb = false;
-    m_nPassBombTimeRemaining = BOMB_TIME_MS + static_cast<unsigned long>(m_rHost.Random(BOMB_TIME_RANGE_MS));
+    m_nPassBombTimeRemaining = DrawFuse(m_rHost);
     m_nLastPassTheBombUpdate = m_rHost.Now();
     SetRandomStarter();
 }
@@ -654,7 +675,7 @@
     else if (dt >= m_nPassBombTimeRemaining)
     {
         StartExplosion();
-        m_nPassBombTimeRemaining = BOMB_TIME_MS + static_cast<unsigned long>(m_rHost.Random(BOMB_TIME_RANGE_MS));
+        m_nPassBombTimeRemaining = DrawFuse(m_rHost);
     }
     else
     {
